On a palettized screen, attaching a palette to the primary surface, or recolouring the palette it shows, changes the picture without touching a pixel. Today neither action counts as a front buffer change, so the window code keeps presenting the old colours until something else is drawn, and palette fades and cycling do not show. Both should raise the front serial and run the front-changed callback, as drawing does. Reattaching the same palette, or setting entries to the colours they already hold, should not cause a redraw. CopyFront should also never mix old and new colours from one SetEntries call.

The picture on a palettized primary depends on two things, the indices in its pixels and the palette that turns them into colours. CopyFront respects this: for a palettized format it looks each pixel up in p->mPalette and builds a 0xFFRRGGBB word. The copy is therefore right whenever somebody asks for one. The gap is that nobody is told to ask again when only the palette changed.

Surface::SetPalette checks the format, assigns mPalette and returns DD_OK. Palette::SetEntries copies the entries, takes a new mSerial and returns DD_OK. Neither reaches FrontChanged. The device's contract with the window code is that changes to the front buffer count up in FrontSerial, and that the shell redraws when the number moved. A palette change breaks that contract, because the picture differs while the number stands still.

Take an 8-bit primary with index 5 in its first pixel and a palette whose entry 5 is (10, 20, 30). CopyFront gives 0xFF0A141E for that pixel. If SetEntries(5, 1, ...) then stores (200, 100, 50), a later CopyFront gives 0xFFC86432, but under the present lines nothing raises the serial, so a presenter that waits for it keeps showing the first colour. With the new lines the same call ends in Touched on the primary, and the presenter learns of the change at once.

SetPalette is the easy half. The surface knows its device and can see whether it is the primary, so it can call Touched after the assignment. I also want the assignment itself under mFrontMutex, because CopyFront reads p->mPalette while holding that mutex, and replacing a shared pointer during that read would be a race. Swapping into a local also means that the old palette is released after the mutex is free.

SetEntries is harder, because a Palette knows neither its device nor the surfaces it is attached to. Giving it a list of surfaces as a member would change the class declaration, which I want to leave as it is. Another idea is to go through CurrentDisplayDevice, but that is only the most recently made device, and several independent devices are allowed, so a palette on an older one would be missed.

I therefore keep a small process-wide list beside mCurrent. Each record holds the palette, a weak reference to the primary that shows it, and a function that announces the change. The function is needed because Touched is private to Surface: a captureless lambda written inside Surface::SetPalette may call it, while a free function or a Palette may not. The weak reference matters too, since the list must not keep a surface alive that its owner has released.

Records need no separate clean-up when a surface dies. RecordShown drops expired records as well as the previous record of the same primary before it adds the new one, so a primary has at most one record, and attaching a null palette just removes it. The same-primary test uses owner_before on the weak pointers, which compares ownership without locking either of them. An expired record that waits for the next SetPalette is harmless, because NotifyShown skips a weak pointer that no longer locks.

The locking needs some care. NotifyShown collects the matching surfaces under mMutex and calls them after releasing it. The front-changed callback may well call back into the device, and Injected takes the same non-recursive mutex when a failure is armed, so calling out with it held could deadlock. The collected shared pointers also outlive the locked block, so if one of them turns out to be the last owner, the surface's destructor runs without mMutex held.

There is a second problem once palette changes are meant for the screen. SetEntries writes mEntries with no lock while CopyFront reads them pixel by pixel, and the window code may copy from another thread. In the example above, a read in the middle of the write could give red 200 with green 20 and blue 30, a colour that belongs to neither palette state. Across a long row of pixels, some could use old entries and others new ones.

I could make SetEntries take the front mutex of each device that shows the palette, but a palette shown on two devices would then need two such mutexes, and their order would become one more thing to get right. A single mPaletteMutex is simpler. SetEntries holds it just for the comparison and the copy, and CopyFront holds it just while PaletteWords converts the 256 entries into words. No other lock is taken while it is held, so CopyFront can safely take it inside the front mutex. One CopyFront call then uses one state of the palette for all its rows.

Converting the entries up front keeps the output as it is. The word has the same 0xFF top byte and the same channel order, and the index is still masked with 0xFF. A palettized primary without a palette gets 0xFF000000 for every index, which is what the zeroed default PaletteEntry gives today. For other formats the vector stays empty and no lock is taken.

Not every call deserves a redraw. A program may send the same colours every frame, and an announcement would make the window code copy the whole front image for nothing. SetEntries therefore compares red, green and blue before copying and announces only a real difference. It ignores mFlags, because CopyFront never reads it. A zero count compares as equal and stays silent. The serial of the palette still advances on every successful call, as it does now, and it is set before the announcement so that a callback reads the new value. SetPalette likewise stays silent when the same palette object is attached again.

Palettes on other surfaces keep their present behaviour. An off-screen surface or a back buffer just stores the pointer, and a surface whose device is gone does the same. If its palette was recorded earlier, the notice ends in Touched, which should do nothing without a device. One rule carries over from drawing: the device must not be destroyed on one thread while another thread is changing what it shows.

A test should use a Palette8 desktop, create a primary, install a counting callback and attach a palette, expecting one more callback and a higher FrontSerial. Changing one colour through SetEntries should add exactly one more, with CopyFront returning the new word. Repeating that call, attaching the same palette again, and recolouring a palette held only by an off-screen surface should add none. After the primary switches to a second palette, the first one should fall silent, and after the primary is released, SetEntries on its palette should still return DD_OK.

@@ -5,7 +5,8 @@
  * failure armed by tests. The process-wide configuration stands in for the monitor, the desktop
  * mode and the video memory. Blits, flips and unlocks on the primary run under the device's front
  * mutex and then call FrontChanged, so a presenter can read the front image through ReadFront or
- * CopyFront.
+ * CopyFront. A palettized primary also calls FrontChanged when another palette is attached to it or
+ * a colour of its palette changes, since either changes the picture without touching a pixel.
  */
 #include "platform/DisplayDevice.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/CallFailures.h"
 
@@ -23,14 +25,29 @@
 
 namespace {
 
-// Process-wide state shared by every device: the configuration, the failure injector and a weak
-// reference to the last created device. mMutex guards the injector, mCurrent and
-// ResetDisplayConfig's replacement of mConfig.
+// Reports that the picture of a primary surface changed.
+using ScreenNotice = void (*)(Surface&);
+
+// A palette attached to a primary surface. A palette does not know its surfaces, so this record
+// leads from a change of its colours to the screen that shows them.
+struct ShownPalette {
+    const Palette* mPalette;
+    std::weak_ptr<Surface> mPrimary;
+    ScreenNotice mNotice;
+};
+
+// Process-wide state shared by every device: the configuration, the failure injector, a weak
+// reference to the last created device and the palettes on screen. mMutex guards the injector,
+// mCurrent, mShown and ResetDisplayConfig's replacement of mConfig.
 struct DisplayGlobals {
     std::mutex mMutex;
     DisplayConfig mConfig;
     CallFailures<int(DisplayCall::Count)> mFailures;
     std::weak_ptr<DisplayDevice> mCurrent;
+    std::vector<ShownPalette> mShown;
+    // Held while SetEntries writes a palette and while CopyFront takes its colours. No other lock
+    // is taken under it.
+    std::mutex mPaletteMutex;
 };
 
 // As a function-local static, the globals are built on first use, whatever the order of static
@@ -48,6 +65,55 @@
     if (g.mFailures.CountUnarmed(int(call))) return DD_OK;
     std::lock_guard<std::mutex> lock(g.mMutex);
     return g.mFailures.Next(int(call));
+}
+
+// Records that primary now shows palette, in place of the one it showed before; a null palette
+// only drops the old record. Records of surfaces that are gone are dropped on the way.
+void RecordShown(const std::weak_ptr<Surface>& primary, const Palette* palette, ScreenNotice notice) {
+    DisplayGlobals& g = Globals();
+    std::lock_guard<std::mutex> lock(g.mMutex);
+    auto stale = [&](const ShownPalette& s) {
+        // Neither owner coming before the other means that both refer to the same surface.
+        return s.mPrimary.expired() ||
+               (!s.mPrimary.owner_before(primary) && !primary.owner_before(s.mPrimary));
+    };
+    g.mShown.erase(std::remove_if(g.mShown.begin(), g.mShown.end(), stale), g.mShown.end());
+    if (palette) g.mShown.push_back({palette, primary, notice});
+}
+
+// Gives notice to every primary that shows palette.
+void NotifyShown(const Palette* palette) {
+    DisplayGlobals& g = Globals();
+    std::vector<std::pair<std::shared_ptr<Surface>, ScreenNotice>> screens;
+    {
+        std::lock_guard<std::mutex> lock(g.mMutex);
+        for (const ShownPalette& s : g.mShown) {
+            if (s.mPalette != palette) continue;
+            if (std::shared_ptr<Surface> primary = s.mPrimary.lock())
+                screens.emplace_back(std::move(primary), s.mNotice);
+        }
+    }
+    // The notices run without the mutex, since a front-changed callback may call the device again.
+    for (auto& screen : screens) screen.second(*screen.first);
+}
+
+// mFlags is left out: it never reaches the screen.
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.mRed == b.mRed && a.mGreen == b.mGreen && a.mBlue == b.mBlue;
+}
+
+// The 0xFFRRGGBB words of the 256 indices, all from one state of the palette. Without a palette
+// every index is black.
+std::vector<uint32_t> PaletteWords(const Palette* palette) {
+    std::vector<uint32_t> words(256, 0xFF000000u);
+    if (!palette) return words;
+    std::lock_guard<std::mutex> lock(Globals().mPaletteMutex);
+    const PaletteEntry* entries = palette->Entries();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const PaletteEntry& e = entries[i];
+        words[i] |= (uint32_t(e.mRed) << 16) | (uint32_t(e.mGreen) << 8) | e.mBlue;
+    }
+    return words;
 }
 
 // Bits are rounded up to whole bytes: 15 bits gives 2 bytes, 24 gives 3.
@@ -260,10 +326,18 @@
     // new serial.
     if (first < 0 || count < 0 || first + count > 256 || (count && !entries))
         return DDERR_INVALIDPARAMS;
-    std::copy(entries, entries + count, mEntries + first);
+    bool recoloured;
+    {
+        // CopyFront may be reading the colours on another thread.
+        std::lock_guard<std::mutex> lock(Globals().mPaletteMutex);
+        recoloured = !std::equal(entries, entries + count, mEntries + first, SameColour);
+        std::copy(entries, entries + count, mEntries + first);
+    }
     // Each successful call takes a fresh serial from the process-wide counter, so no two changes,
     // on any palette, share one.
     mSerial = NextSerial();
+    // Only a colour that really differs is worth a redraw of the screens showing this palette.
+    if (recoloured) NotifyShown(this);
     return DD_OK;
 }
 
@@ -544,7 +618,21 @@
 DDResult Surface::SetPalette(const std::shared_ptr<Palette>& palette) {
     // Only palettized formats take a palette.
     if (!mFormat.mPalette) return DDERR_NOTPALETTIZED;
-    mPalette = palette;
+    if (!mDevice || mDevice->mPrimary != this) {
+        mPalette = palette;
+        return DD_OK;
+    }
+    // On the primary the palette is part of the front image, so it is replaced under the front
+    // mutex. The swap leaves the old palette to be released after the mutex is free.
+    std::shared_ptr<Palette> old = palette;
+    {
+        std::lock_guard<std::recursive_mutex> front(mDevice->mFrontMutex);
+        mPalette.swap(old);
+    }
+    // From here on SetEntries on this palette reports to the screen as well.
+    RecordShown(weak_from_this(), palette.get(), [](Surface& s) { s.Touched(); });
+    // Attaching the same palette again changes nothing on the screen.
+    if (old != palette) Touched();
     return DD_OK;
 }
 
@@ -923,6 +1011,10 @@
     const PixelFormat& f = p->mFormat;
     const int bpp = BytesPerPixel(f);
     const bool xrgb = IsXRGB32(f);
+    // Taken once for the whole copy, so a SetEntries meanwhile cannot split the picture between
+    // old and new colours.
+    std::vector<uint32_t> colours;
+    if (f.mPalette) colours = PaletteWords(p->mPalette.get());
     for (int yy = y0; yy < y1; ++yy) {
         const uint8_t* in = p->Row(yy);
         // out is biased so it is indexed with surface columns: element xx lands at dst[(yy - y) *
@@ -938,10 +1030,7 @@
             if (xrgb) {
                 out[xx] = 0xFF000000u | (v & 0x00FFFFFFu);
             } else if (f.mPalette) {
-                // A palettized primary without an attached palette uses a default PaletteEntry for
-                // every index.
-                const PaletteEntry& e = p->mPalette ? p->mPalette->mEntries[v & 0xFF] : PaletteEntry();
-                out[xx] = 0xFF000000u | (uint32_t(e.mRed) << 16) | (uint32_t(e.mGreen) << 8) | e.mBlue;
+                out[xx] = colours[v & 0xFF];
             } else {
                 // Other direct-colour formats widen each channel to 8 bits with Expand, so a 5-bit
                 // red of 31 becomes 255.
